The 4 GiB segment limit test checks that the offsets handed out for added records are distinct and that the recorded writes stay below the limit. It never checks that the two agree. If the log reported a position in the old segment for a record that went into the new one, the test would still pass. I want it to compare each position the log reports, including that of the transaction's end record, with where that record was actually written, and to fail when they differ. Segment bytes must still not be kept.

The test collects two kinds of evidence that never meet. On one side, `handedOut` holds the `SegID` and `SegOffset` pairs that `AddRecord` returned. On the other, `log->writes` holds the path, offset and length of each write to a segment file. The pairs are checked for being distinct and for matching the `added` count. The writes are checked for staying below `FourGiB - 4096` and for not landing below an earlier write to the same path. Nothing connects a reported position to the bytes of the record it belongs to.

That gap matters most at the segment switch, which is where this test does its work. An offset is what a caller keeps to find a record again, so a wrong one is as harmful as an overwritten record. A mistake in the order of switching and reporting is plausible: the position could be taken from the old tail before the record moves to the new segment.

Take a record that lands at the start of `wal.2` while the log reports segment 1, offset 4227858432, which is 4 GiB minus 64 MiB. With the present checks, that pair is new to `handedOut`, so the insertion succeeds and the count still matches. The writes are well placed too, so the test passes. With the new comparison, the written set contains segment 2, offset 0, but not segment 1, offset 4227858432. The test then fails and names the reported position that has no record.

The information needed is already in the buffer passed to `DiscardFile::Write`, which currently ignores it. Keeping the images would defeat the purpose of a file that discards its bytes, and reading the log back through the iterator is not an option because this file's reads and mappings fail. Walking the record headers during the write is enough. Each header gives the record size, the type and the mark of the last record in the image, so only one 64-bit offset per record has to be remembered.

`recordsOf` does that walk. It starts at the beginning of the image, adds the write's file offset to each position it finds, and stops after the record marked last, so the zero padding is not read as records. A `BeginTx` record with a four-byte payload takes 21 bytes: 13 fixed bytes, 4 for one piece offset and 4 of payload. For a write at file offset 0 that begins with it, the next record is found at 21. If that record is a one-mebibyte insert, it takes 1048593 bytes, so the one after it is at 1048614. The present code keeps just the offset 0 and the length of the whole write.

`LogRec` asks for a full `Check` before its type and last-record accessors are trusted. That would recompute the checksum over the payload, which adds up over gigabytes of log. The header checksum covers the size and the type byte, and those are the only fields the walk uses, so I compare that checksum alone. A header that fails it, or a size below `LogRecMinSize`, ends the walk. Any reported position after that point then has no matching record, and the test fails instead of the walk running on through bad sizes.

Transaction records need a decision. `BeginTxn` returns only a status, so the test has no reported position to compare its record with, and the walk leaves that type out. `EndTxn` has an overload that returns the position of its record, and the cases that run as one transaction can use it. This record follows the switch that the transaction held back, so its position is worth checking along with the others. It goes through the same `handOut` step as the added records and counts towards `added`, which keeps the existing size check valid.

The comparison has to run in both directions. A reported position without a written record means that the log told its caller something false. A written record that nobody was told about would mean, for example, that a refused record reached the file anyway, which is a real question in the case where the first switch fails. The loop covers the first direction and stops at the first mismatch, so that one shift does not print thousands of failures. The size comparison covers the second.

Written offsets stay 64-bit in the set. If I narrowed them to 32 bits, a record past 4 GiB would wrap round and could match a reported offset by accident, which is the very fault this test exists to catch. The segment id comes from `ParseSegmentName` applied to the last component of the path, so the comparison does not depend on how the directory part is spelled.

Locking needs no change. The writes may come from the flusher thread, and the record list is built and stored under the same `log->mu` that already guards `writes`. The test reads it while holding that mutex. The existing checks on write order, the limit, the number of files and the number of opens keep their present form.

@@ -23,10 +23,28 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t FourGiB = uint64_t(1) << 32;
 
+// Where the records of an image of n bytes written at `offset` begin in the file. BeginTx
+// records are left out: BeginTxn does not tell its caller where they go. Only the header
+// checksum is tested, which covers all that is read here; a full check would go over
+// gigabytes again. The walk ends at the first header that fails.
+std::vector<uint64_t> recordsOf(const char* image, size_t n, uint64_t offset) {
+  std::vector<uint64_t> out;
+  uint64_t pos = 0;
+  while (pos + wal::LogRecMinSize <= n) {
+    const WAL::LogRec rec(image + pos);
+    if (rec.ComputeChecksum() != rec.Checksum() || rec.RecSize() < wal::LogRecMinSize) break;
+    if (rec.RecType() != WAL::BeginTx) out.push_back(offset + pos);
+    if (rec.LastRec()) break;
+    pos += rec.RecSize();
+  }
+  return out;
+}
+
 struct Write {
   std::string path;
   uint64_t offset;
   uint64_t length;
+  std::vector<uint64_t> records;  // see recordsOf
 };
 
 // The writes of every DiscardFile made by one constructor, in the order they were made.
@@ -47,9 +65,9 @@
     return Status();
   }
   Status Read(int64_t, size_t, char*, size_t*) override { return Status(Status::IOError, "discarded"); }
-  Status Write(int64_t offset, const char*, size_t n) override {
+  Status Write(int64_t offset, const char* data, size_t n) override {
     std::lock_guard<std::mutex> lock(log->mu);
-    log->writes.push_back({path, uint64_t(offset), n});
+    log->writes.push_back({path, uint64_t(offset), n, recordsOf(data, n, uint64_t(offset))});
     end = std::max<size_t>(end, size_t(offset) + n);
     return Status();
   }
@@ -139,6 +157,10 @@
   const std::string record(MiB, 'r');
   std::set<std::pair<uint32_t, uint32_t>> handedOut;
   int added = 0;
+  auto handOut = [&](const WALOffset& at) {
+    EXPECT_TRUE(handedOut.insert({at.SegID, at.SegOffset}).second) << "offset handed out twice: " << at.String();
+    added++;
+  };
   auto add = [&](const std::string& payload) {
     WALOffset off;
     Slice piece(payload);  // no copy of a megabyte per record
@@ -148,8 +170,7 @@
       s = wal.AddRecord(WAL::Insert, {&piece}, off);
     }
     ASSERT_TRUE(s.IsOK()) << s;
-    EXPECT_TRUE(handedOut.insert({off.SegID, off.SegOffset}).second) << "offset handed out twice: " << off.String();
-    added++;
+    handOut(off);
   };
   if (c.oneTransaction) {
     ASSERT_TRUE(wal.BeginTxn(std::string("long")).IsOK());
@@ -169,7 +190,9 @@
   }
   add("in the next segment");
   if (c.oneTransaction) {
-    ASSERT_TRUE(wal.EndTxn(std::string("long")).IsOK());
+    WALOffset at;
+    ASSERT_TRUE(wal.EndTxn(std::string("long"), at).IsOK());
+    handOut(at);
   }
   ASSERT_TRUE(wal.Sync().IsOK());
   wal.GetTailOffset(tail);
@@ -185,6 +208,24 @@
   }
   EXPECT_EQ(ends.size(), 2u);
   EXPECT_EQ(handedOut.size(), size_t(added));
+
+  // Every offset handed out is where its record was written, and no other record was.
+  // Written offsets stay 64-bit, so that one past 4 GiB cannot pass for a small one.
+  std::set<std::pair<uint32_t, uint64_t>> written;
+  for (const Write& w : log->writes) {
+    const auto segID = ParseSegmentName(w.path.substr(w.path.rfind('/') + 1));
+    ASSERT_TRUE(segID.has_value()) << w.path;
+    for (uint64_t at : w.records) {
+      EXPECT_TRUE(written.insert({*segID, at}).second) << w.path << ": two records written at " << at;
+    }
+  }
+  for (const auto& [segID, offset] : handedOut) {
+    if (written.count({segID, offset}) == 0) {
+      ADD_FAILURE() << "no record was written at the offset handed out: " << segID << ":" << offset;
+      break;  // one shift would fail thousands
+    }
+  }
+  EXPECT_EQ(written.size(), handedOut.size()) << "records written and offsets handed out differ in number";
   if (c.failFirstSwitch) {
     EXPECT_EQ(injector->Calls(FaultInjector::Op::Open), opensBefore + 2);
   }
